The log normalisation behind `norm` runs over megabytes of text, yet it does work that cannot affect the result. Leading white space is written out and then stripped. Any word containing a non-ASCII character gets a full Unicode lower-casing into a temporary string, even if that character is an arrow, a box-drawing line, a check mark or a CJK character with no lower-case form. Plain ASCII text updates the writer's state at every byte. Please remove this waste. The normalised text must stay identical for every input, including final sigma, U+0130, quoted text and "~" expansion.

The comment above this code says that normalisation runs over every text of a run log, megabytes of it, and that this is why home substitution, collapsing and lower-casing share one pass. That design is sound and I want to keep it. What I want to change is how much the pass does for text that needs almost nothing, because three parts of `NormWriter` and `norm` spend effort that never reaches the result.

The first is the lower-casing of non-ASCII words. In `put`, any multi-byte character that is not white space sets `multi_`. When the word ends, `end_word` passes the whole word to `uni::lower`, which returns a new `std::string`, and the result is then copied back. That is right for "É" or "Σ". For "→", "│", "✓" or a Han character it is wasted, because those characters have no lower-case mapping and the ASCII bytes around them were already lowered through `kTable.lower` when they were written.

Terminal output probably contains many such characters: table borders, bullets, arrows, ellipses and emoji. A row of box-drawing cells separated by spaces is a series of words, and each one takes the slow path today to produce exactly the bytes it started with.

The second is white space at the ends. `space_` starts as false, so a text that begins with white space gets a collapsed space as its first output byte. `norm` then calls `uni::strip`, finds that the kept view starts at offset 1, and presumably has to move the rest of the buffer down by that one byte. For an indented tool output, that is a second trip over the whole text to remove a byte that never had to be written.

The third is the ASCII path itself. Every ordinary byte goes through the `switch`, stores through `o_[w_++]` and sets `space_` again. Since `o_` is an `unsigned char*`, the compiler has to assume that each store may change `w_`, `space_` or `o_` itself. It therefore cannot simply keep those members in registers across the loop. Copying a run of ASCII text with a local output pointer and a local index avoids this without changing which bytes are written.

For lower-casing, I need to know which characters certainly have no lower-case form. The `uni` functions I know of offer no such query, and their tables belong to another part of the program. A short sorted list of ranges next to the byte table is enough, as long as it errs in one direction only: a character outside the ranges is lowered as it is now, so an omission costs time and never correctness. The ranges must therefore stop before the cased characters nearby. U+2100 to U+218F stays out because of the Kelvin and Ohm signs and the Roman numerals. The second symbol range ends at U+24B5 because the circled capitals start at U+24B6, and the CJK range ends at U+A63F because cased Cyrillic letters follow it.

Final sigma is the case that could make a per-character shortcut wrong, because its lower-case form depends on its neighbours. I keep the decision at word level. If a word holds even one character outside the ranges, the whole word still goes to `uni::lower` with its full context, caseless neighbours included. A word is skipped only when all its multi-byte characters are caseless, and such a word cannot contain a sigma. U+0130, which grows when lowered, is outside the ranges as well, so the code in `end_word` that makes room for it is still used.

Two kinds of odd input deserve care. A stray byte decodes to U+FFFD, and an encoded surrogate decodes to a value from U+D800 upwards. Both lie outside the ranges, so they continue to go through `uni::lower` exactly as today. U+2000 to U+200A, U+2028 and U+3000 do fall inside the ranges, but they are white space, and the `uni::is_space` check comes first, so they are still collapsed.

For the ends, the simplest approach is to let the collapsing logic do the stripping. If `space_` starts as true, leading white space counts as following a space and writes nothing. At the end of the text, `finish` can drop the one collapsed space that may close it. It needs a guard for an output that is still empty, because `space_` is then true although no space was written. I considered calling `uni::strip` on the input before the pass instead, but a home directory that is empty or has white space at its edges would escape that. The writer sees the expanded text, so it handles those cases with no extra rule.

Quotes have to stay a separate step after the pass. White space is stripped first and quotes second, and white space inside the quotes survives. Take the input `" Foo "` with its double quotes. At present the writer produces `" foo "`, `uni::strip` finds nothing to remove, and `uni::strip_chars` leaves ` foo ` with both inner spaces. With my change the writer produces the same `" foo "`, because its first and last characters are quotes, and the quote step leaves the same ` foo `. Calling `uni::strip` again after removing the quotes would break this, so `norm` keeps only the `strip_chars` call.

The input "  Done ✓" shows the savings. Today the writer emits " done ✓", which is 9 bytes with the three-byte check mark. It sends "✓" through `uni::lower`, and the strip then finds a kept view of 8 bytes at offset 1. Afterwards the writer emits "done ✓" directly, 8 bytes, "✓" is recognised as caseless, no temporary string is built, and there is nothing to strip. The returned text is the same. By contrast, "ΑΣ →" still has its first word lowered as a whole to "ας", and only the arrow's word skips the call.

The buffer size computed in advance remains valid. The writer never emits more than before, and the one case where lowering lengthens a word still extends the buffer in `end_word`. Callers see no difference: the bindings feed `norm` results into variants and tokens, and the fuzz targets and the core tests call it as well, all with the same signature and the same output. The comments do need to change, because they say that stripping happens entirely after the pass and that any non-ASCII word is lowered.

A test should pin equality rather than speed. The most valuable one walks every non-ASCII code point that is not white space, puts it after an ASCII letter, and checks that `norm` agrees with `uni::lower` of the same text. That would catch a range that reaches too far, and it would also catch a future character database that gives one of these characters a lower-case form. Around it I would add a text of only white space, leading and trailing white space with and without quotes, "~" at either end with an empty home, and a word that mixes a final sigma with an arrow.

@@ -163,12 +163,16 @@
 // characters; white-space runs -> one space; lower case; commas out of a bare
 // number; a final "x" after a digit out.  This runs over every text of a run
 // log (megabytes), so it is one pass over the input that does the home
-// substitution, the collapsing and the lower-casing together, and strips
-// afterwards.  Stripping after collapsing and lower-casing gives the same
-// text: the stripped characters are white space and quotes, which lower-casing
-// neither produces nor changes, and a white-space run at an end is removed
-// whole either way.  Non-ASCII words are lower-cased one word at a time: the
-// casing context of a final sigma never reaches across a space.
+// substitution, the collapsing and the lower-casing together and writes no
+// white space at either end; the quotes are stripped afterwards.  Stripping
+// after lower-casing gives the same text: the stripped characters are white
+// space and quotes, which lower-casing neither produces nor changes.
+//
+// ASCII text is lower-cased byte by byte as it is copied.  A word that holds
+// a non-ASCII character which may have a lower-case form is lower-cased again
+// as a whole when it ends: the casing context of a final sigma never reaches
+// across a space.  Words whose non-ASCII characters are all caseless (arrows,
+// box drawing, CJK, ...) are finished as soon as they are copied.
 
 namespace {
 
@@ -192,9 +196,35 @@
 };
 constexpr ByteTable kTable;
 
+// Ranges of characters that lower-casing leaves as they are, in ascending
+// order.  The list need not be complete: a character outside it only costs
+// its word a call of uni::lower.  It must not hold a character that has a
+// lower-case form, nor one whose neighbours decide its form.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kCaseless[] = {
+    {0x00A1, 0x00BF},    // Latin-1 punctuation and signs
+    {0x2000, 0x20FF},    // dashes, quotes, bullets, ellipsis, currency signs
+    {0x2190, 0x24B5},    // arrows, operators, technical signs (U+24B6: circled capitals)
+    {0x2500, 0x2BFF},    // box drawing, blocks, shapes, dingbats, more arrows
+    {0x2E80, 0xA63F},    // CJK, kana, Yi, Vai (U+A640: Cyrillic again)
+    {0xAC00, 0xD7FF},    // Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+};
+
+// True when `c` is known to have no lower-case form of its own.
+bool is_caseless(char32_t c) {
+  for (const CodeRange& r : kCaseless)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 // Writes the collapsed, lower-cased form of a text into a buffer sized in
-// advance (every input byte gives at most one output byte); words holding
-// non-ASCII characters are lower-cased as a whole when they end.
+// advance (every input byte gives at most one output byte), without white
+// space at the start or the end; words holding non-ASCII characters that may
+// have a lower-case form are lower-cased as a whole when they end.
 class NormWriter {
  public:
   NormWriter(std::string& out, std::size_t bound) : out_(out) {
@@ -208,50 +238,70 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-      unsigned char c = b[i];
-      switch (kTable.cls[c]) {
+      switch (kTable.cls[b[i]]) {
         case kText:
-          o_[w_++] = kTable.lower[c];
-          space_ = false;
-          ++i;
+          i = text_run(b, i, n);
           break;
         case kSpace:
+          do {
+            ++i;
+          } while (i < n && kTable.cls[b[i]] == kSpace);
           space();
-          ++i;
           break;
         case kTilde:
           if (expand) {
             put(home, false, home);
           } else {
-            o_[w_++] = c;
+            o_[w_++] = '~';
             space_ = false;
           }
           ++i;
           break;
-        default: {
-          std::size_t k = i;
-          char32_t cp = utf8::decode(s, k);
-          if (uni::is_space(cp)) {
-            space();
-          } else {
-            std::memcpy(o_ + w_, b + i, k - i);
-            w_ += k - i;
-            space_ = false;
-            multi_ = true;
-          }
-          i = k;
+        default:
+          i = wide(s, i);
           break;
-        }
       }
     }
   }
 
+  // Ends the text: the last word is completed, a closing space dropped.
   void finish() {
     end_word();
+    if (space_ && w_ > 0) --w_;
     out_.resize(w_);
   }
 
  private:
+  // Copies the run of ASCII text that starts at b[i], lower-cased; returns
+  // the offset after it.  The output position is kept in locals: a store
+  // through an unsigned char pointer may alias the members, which would have
+  // to be loaded and stored again for every byte.
+  std::size_t text_run(const unsigned char* b, std::size_t i, std::size_t n) {
+    unsigned char* const o = o_;
+    std::size_t w = w_;
+    do {
+      o[w++] = kTable.lower[b[i++]];
+    } while (i < n && kTable.cls[b[i]] == kText);
+    w_ = w;
+    space_ = false;
+    return i;
+  }
+
+  // Takes the multi-byte character at s[i]; returns the offset after it.
+  std::size_t wide(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    char32_t cp = utf8::decode(s, k);
+    if (uni::is_space(cp)) {
+      space();
+      return k;
+    }
+    std::memcpy(o_ + w_, s.data() + i, k - i);
+    w_ += k - i;
+    space_ = false;
+    if (!is_caseless(cp)) cased_ = true;
+    return k;
+  }
+
   void space() {
     if (space_) return;
     end_word();
@@ -261,8 +311,8 @@
   }
 
   void end_word() {
-    if (!multi_) return;
-    multi_ = false;
+    if (!cased_) return;
+    cased_ = false;
     std::string low = uni::lower(std::string_view(reinterpret_cast<const char*>(o_) + word_, w_ - word_));
     // Lower-casing may lengthen the word (U+0130 becomes two characters);
     // keep the room that the rest of the input needs.
@@ -279,8 +329,8 @@
   unsigned char* o_;
   std::size_t w_ = 0;
   std::size_t word_ = 0;  // where the current word began
-  bool space_ = false;    // the last byte written is a collapsed space
-  bool multi_ = false;    // the current word holds non-ASCII text
+  bool space_ = true;     // nothing written yet, or a collapsed space came last
+  bool cased_ = false;    // the current word needs uni::lower
 };
 
 }  // namespace
@@ -324,9 +374,9 @@
     wr.finish();
   }
 
-  // Strip white space, then quotes (the white space is single spaces now).
-  std::string_view v = uni::strip(out);
-  v = uni::strip_chars(v, kQuotes);
+  // The writer left no white space at the ends; strip the quotes.  White
+  // space inside them stays.
+  std::string_view v = uni::strip_chars(out, kQuotes);
   if (v.size() != out.size()) {
     std::size_t off = static_cast<std::size_t>(v.data() - out.data());
     std::size_t len = v.size();
